A property map accepts some entries that it cannot take back. Property id 10001 sets both rate properties (51 and 52) through AddProperty, but GetProperty and RemoveProperty treat it as an ordinary host id. On a host without the third map version, RemoveProperty also leaves a locally kept pointer in place, so process-procedure registration can still pick up a procedure the plug-in has withdrawn. Reading and removing should match adding: 10001 reads back the value both rates share, or reports false when there is none, and removes both. Removing a locally kept pointer should succeed and make it unreadable.

The wrapper accepts two kinds of entry that the host map does not hold under the same id. The first is id 10001, which AddProperty splits into two adds, one for property 51 and one for property 52. The second is a pointer property on a host without V3, which AddPointerProperty stores in mLocalPointerProperties. In both cases the wrapper does the translation on the way in, and RemoveProperty does not know about it.

For id 10001 the gap is easy to trace. AddProperty returns before its final QM_CALL when the id is kBothSampleRates, so through this method the host only ever receives 51 and 52. GetProperty, however, passes whatever id it is given straight to mIPropertyMap, and RemoveProperty does the same. The host is asked about an entry this wrapper has never given it, and it probably answers that there is no such property.

Take the value 65536, which is 0x00010000, added under 10001. Its upper half is 1, so it passes the screening for an older host, and both 51 and 52 are sent with 65536. Today GetProperty(10001, &value) then asks the host for 10001 and depends on whatever it says about that id. With the new behaviour it reads 51 and 52, finds 65536 in both, stores 65536 in value and returns true.

Reading two properties as one needs a rule for when they disagree. If 51 holds 0x00010000 and 52 holds 0x00020000, there is no single value that describes the pair, and returning the first would hide the mismatch. I report false in that case, and also when either rate is missing. I read into two local variables and write through the caller's pointer only on success, so a partial read never leaves a misleading value behind. Because that write now happens in the wrapper, a null value pointer for this id has to report false instead of being dereferenced.

Removal of 10001 should follow the rule that adding already has: both operations run, and the first error is returned. If removing 51 fails because it is absent while 52 is present, stopping early would leave 52 behind, which is not what the caller asked for. With results (error, 0) the caller gets the error, and with (0, error) it gets the second one. On a wrapper with no host map both removals answer AAX_ERROR_NULL_OBJECT, so the combined call returns that code, just as it does today.

The shared rule is small enough for a helper that picks the first non-zero result. I keep the two calls in named locals before passing them to it. Writing the calls directly as function arguments would be shorter, but C++ does not specify the order in which arguments are evaluated, so the host could receive 52 before 51. The named locals keep the order AddProperty has now.

The local pointer table has a more serious version of the same gap. GetPointerProperty looks the id up in mLocalPointerProperties when V3 is absent, but RemoveProperty only forwards to the host and never touches that table. After AddPointerProperty(36, proc) and RemoveProperty(36), GetPointerProperty(36, &p) still returns true with proc. AAX_VComponentDescriptor registers procedures one by one from the map's pointer properties when its host lacks the third descriptor version, so a withdrawn procedure can still end up registered there.

The straightforward fix is to erase the local entry and then forward the call anyway. That would erase correctly but return a misleading result: the host never received the pointer, so it would probably answer with an error for a removal that did succeed. Returning 0 immediately after the erase has the opposite flaw, because AddProperty can also have put a plain value under the same id into the host map, and that value would silently survive.

So after a successful erase I ask GetProperty whether the host holds a value for the id. If it does not, the removal is complete and the result is 0. If it does, the call goes on to the host and the caller gets the host's result. For the example with id 36 and no plain value, the old sequence returns the host's answer and keeps the pointer, while the new one returns 0 and GetPointerProperty then reports false. Even a wrapper with no host map can store such a pointer, since AddPointerProperty does not need mIPropertyMap. There GetProperty reports false, so removal returns 0 where it used to return AAX_ERROR_NULL_OBJECT.

With V3 present, AddPointerProperty returns the host's result before it reaches the table, so nothing is ever stored locally. The erase then finds nothing and RemoveProperty forwards exactly as it does now, so no separate version check is needed. An id with no local entry takes the same path, which keeps ordinary removals unchanged apart from 10001.

The three rate constants currently live inside AddProperty. Since three methods now need them, they move to file scope, typed as AAX_EProperty so that the casts at each call disappear. I also give the screening of old rate values its own small function, which leaves AddProperty reading as split, screen and forward. The accepted values stay identical: an upper half from 0 to 12, plus 0xFFFF0000 and 0xFF9C0000. For instance 0x000C0000 still passes and 0x000D0000 is still refused with AAX_ERROR_PROPERTY_UNDEFINED when there is no description host.

I considered recording 10001 in the wrapper as an entry of its own when it is added, so that it could simply be looked up later. That would go stale as soon as someone changed 51 or 52 individually, and a wrapper acquired from an existing host map would have no record at all. Deriving the answer from the two real properties avoids both problems, at the cost of a second host call for one id.

A test should add 10001, read the same value back, then change 52 alone and expect false with the caller's variable untouched. Another should remove 10001 and confirm that the host receives both removals even when the first one fails. For a host without V3, a test should add a pointer under 36, remove it, expect 0 and then a false read. A variant should put a plain value under 36 as well and check that the host is asked to remove it. The comments on the local table also need to say that entries last only until they are removed.

@@ -3,8 +3,10 @@
  * the host already returned. It keeps one member per map interface version plus a description-host
  * interface. Value properties go through V1 and ID arrays through V2. Pointer properties go
  * through V3 when present; otherwise only the ids used by AddProcessProc are stored in a local
- * table, which GetPointerProperty reads back. The description-host member decides whether
- * AddProperty screens values for the two rate properties before forwarding them.
+ * table, which GetPointerProperty reads back and RemoveProperty clears. The description-host
+ * member decides whether AddProperty screens values for the two rate properties before forwarding
+ * them. One further id stands for both rates; adding, reading and removing a value under it is
+ * resolved here to the two real properties.
  */
 #include "AAX_VPropertyMap.h"
 
@@ -13,6 +15,28 @@
 #include "IACFComponentFactory.h"
 
 using qm::framework::QueryInto;
+
+namespace {
+
+// The combined id is split into the two rate ids by AddProperty, GetProperty and RemoveProperty.
+constexpr auto kBothSampleRates = static_cast<AAX_EProperty>(10001);
+constexpr auto kFirstRate = static_cast<AAX_EProperty>(51);
+constexpr auto kSecondRate = static_cast<AAX_EProperty>(52);
+
+bool IsRateProperty(AAX_EProperty id) { return id == kFirstRate || id == kSecondRate; }
+
+// The rate values that a host without the description-host interface understands.
+bool IsRateKnownToOlderHost(AAX_CPropertyValue value) {
+  const int32_t high = value >> 16;
+  return (high >= 0 && high <= 12) || value == static_cast<int32_t>(0xFFFF0000u) ||
+         value == static_cast<int32_t>(0xFF9C0000u);
+}
+
+// Joins the results for the two rates. Callers store both results first, because the order in
+// which arguments are evaluated is unspecified.
+AAX_Result FirstError(AAX_Result first, AAX_Result second) { return first != 0 ? first : second; }
+
+}  // namespace
 
 // Returns null without a host or its factory. Otherwise it returns a map even if the component
 // could not be created, and forwarded calls then report missing objects.
@@ -51,14 +75,24 @@
 
 bool AAX_VPropertyMap::GetProperty(AAX_EProperty id, AAX_CPropertyValue* value) const {
   if (!mIPropertyMap) return false;
+  if (id == kBothSampleRates) {
+    // The pair has one value only while both rates are set and equal. Otherwise the caller's
+    // variable is left untouched.
+    AAX_CPropertyValue first = 0;
+    AAX_CPropertyValue second = 0;
+    if (!value || !GetProperty(kFirstRate, &first) || !GetProperty(kSecondRate, &second)) return false;
+    if (first != second) return false;
+    *value = first;
+    return true;
+  }
   // Only the low byte of the host's answer counts: 0x100 reads as false and 0x01 as true.
   return (mIPropertyMap->GetProperty(id, value) & 0xFF) != 0;
 }
 
 bool AAX_VPropertyMap::GetPointerProperty(AAX_EProperty id, const void** value) const {
   if (mIPropertyMapV3) return (mIPropertyMapV3->GetPointerProperty(id, value) & 0xFF) != 0;
-  // Without V3, only values stored by AddPointerProperty are visible, and a null value pointer
-  // reports false.
+  // Without V3, only values stored by AddPointerProperty and not removed since are visible, and a
+  // null value pointer reports false.
   const auto found = mLocalPointerProperties.find(id);
   if (!value || found == mLocalPointerProperties.end()) return false;
   *value = found->second;
@@ -66,30 +100,22 @@
 }
 
 AAX_Result AAX_VPropertyMap::AddProperty(AAX_EProperty id, AAX_CPropertyValue value) {
-  constexpr int32_t kBothSampleRates = 10001;
-  constexpr int32_t kFirstRate = 51;
-  constexpr int32_t kSecondRate = 52;
   // One id sets both rates, and the second add runs even if the first fails. With results (error,
   // 0), the first error is returned.
   if (id == kBothSampleRates) {
-    const AAX_Result first = AddProperty(static_cast<AAX_EProperty>(kFirstRate), value);
-    const AAX_Result second = AddProperty(static_cast<AAX_EProperty>(kSecondRate), value);
-    return first != 0 ? first : second;
+    const AAX_Result first = AddProperty(kFirstRate, value);
+    const AAX_Result second = AddProperty(kSecondRate, value);
+    return FirstError(first, second);
   }
-  if ((id == kFirstRate || id == kSecondRate) && !mIDescriptionHost) {
-    // An older host knows only these values for the two properties.
-    const int32_t high = value >> 16;
-    const bool known = (high >= 0 && high <= 12) || value == static_cast<int32_t>(0xFFFF0000u) ||
-                       value == static_cast<int32_t>(0xFF9C0000u);
-    if (!known) return AAX_ERROR_PROPERTY_UNDEFINED;
-  }
+  // Without a description host, rate values that an older host does not know are refused here.
+  if (IsRateProperty(id) && !mIDescriptionHost && !IsRateKnownToOlderHost(value)) return AAX_ERROR_PROPERTY_UNDEFINED;
   QM_CALL(mIPropertyMap, AAX_ERROR_NULL_OBJECT, AddProperty(id, value));
 }
 
 AAX_Result AAX_VPropertyMap::AddPointerProperty(AAX_EProperty id, const void* value) {
   if (mIPropertyMapV3) return mIPropertyMapV3->AddPointerProperty(id, value);
   // Ids outside the AddProcessProc set are refused, and a repeated id overwrites the earlier
-  // pointer.
+  // pointer. The entry stays until RemoveProperty is called for its id.
   if (AAX_VComponentDescriptor::PointerPropertiesUsedByAddProcessProc().count(id) == 0) return AAX_ERROR_UNIMPLEMENTED;
   mLocalPointerProperties[id] = value;
   return 0;
@@ -100,6 +126,19 @@
 }
 
 AAX_Result AAX_VPropertyMap::RemoveProperty(AAX_EProperty id) {
+  // As when adding, the second removal runs even if the first fails, and the first error is
+  // returned.
+  if (id == kBothSampleRates) {
+    const AAX_Result first = RemoveProperty(kFirstRate);
+    const AAX_Result second = RemoveProperty(kSecondRate);
+    return FirstError(first, second);
+  }
+  // The local table is filled only without V3. The host never received such a pointer, so it is
+  // asked to remove the id only when it also holds a plain value under it.
+  if (mLocalPointerProperties.erase(id) != 0) {
+    AAX_CPropertyValue held = 0;
+    if (!GetProperty(id, &held)) return 0;
+  }
   QM_CALL(mIPropertyMap, AAX_ERROR_NULL_OBJECT, RemoveProperty(id));
 }
 
